The import wizard's start card takes its source only from the path field or the browse button. A file dragged from the file manager is ignored by the card, and dropped on the path field it arrives as the text of a file URL, which is no usable path.

Dropping a single local file on the start card, path field included, should make it the source. If no format is chosen yet and just one format's file patterns fit the file name, that format should be selected as well. A format already chosen stays. This saves users navigating to a file they already have in front of them.

The start card is built in the constructor and handed to PageControl as tsWelcome, and nothing at that point makes it take drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the card gets the forbidden cursor. The wizard's eventFilter begins with a test for vtCSV, and there is no branch for a drag event on the first card.

The path field is worse than the card, because a QLineEdit does accept drops, but as text. When a file manager offers only a URL list, Qt turns it into text. For /tmp/vault.csv the field then receives file:///tmp/vault.csv, inserted at the drop position. QFileInfo does not treat that string as the local path, so the source is unusable although the user pointed at the right file. Both widgets therefore need the same handling.

The wizard already filters events for its grid, so I extend that filter instead of subclassing a widget or overriding dropEvent on the dialog. An override would need a declaration in the header, and it would not help with the path field, since QLineEdit accepts the drag itself before the dialog gets a chance. Installing the filter on tsWelcome and edtSource covers both. The labels, the combo boxes and the button on the card do not accept drops by default, so Qt passes their drags up to tsWelcome.

DroppedFile decides what counts as a source. It wants exactly one URL that is local and names an existing file, and it returns an empty string for anything else. With several files it would be arbitrary to pick one, because the wizard reads one source per run. A folder cannot be read as a source at all. For an empty result the filter does not consume the event, so dragging a piece of text into the path field still works as QLineEdit does it.

DragEnter, DragMove and Drop all go through the same test. DragMove has to be included because QLineEdit would otherwise handle the moves itself and show its text insertion cursor for a drag that the wizard has already taken. In each case I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could lead it to remove the original, while the import merely reads the file.

The format is the other input the card needs. The header says that the format texts are also the open dialog's filter names, so they carry file patterns, and NameFilter just above works on the first pair of brackets in such a text. OnlyFormatFor reads the same brackets and gives their content to QDir::match, which splits at semicolons or blanks and ignores case. I do not call NameFilter for this, because its result is still the whole text and its blank-separated patterns bring no advantage here.

Several of the 25 formats probably share an extension such as xml or csv, so a guess is only fair when one format alone fits. Suppose the list held "A (*.csv;*.txt)", "B (*.xml)" and "C (*.xml)". For notes.txt the function returns 0, and A is selected. For export.xml it finds B, then meets C and returns -1, so the combo box stays without a selection and the user decides. A text without a complete pair of brackets is skipped.

I apply the guess only while cbFormat has no selection. A user who has chosen a format and then drops a file with an unusual extension should not see that choice replaced. The price is that a format selected by a first drop also stays when a second file of another kind is dropped. I accept that, since the combo box sits on the same card and the alternative would overrule deliberate choices.

After setting the path and perhaps the format, the filter calls UpdatePageState directly. Setting a text equal to the present one emits no textChanged, yet the file may have appeared since the path was typed, and the Next button should reflect that. The call is probably redundant in the usual case where the text does change, but it is cheap. Taking /tmp/vault.csv again, a drop on either widget now puts exactly /tmp/vault.csv into edtSource, replacing what stood there instead of inserting into it.

A test can send a QDropEvent with a temporary file's URL to tsWelcome and to edtSource and expect the plain local path both times. It should also check that two URLs or a folder dropped on the card leave edtSource unchanged, that a format chosen beforehand survives the drop, and that an extension shared by several formats selects none. The accepted event should report Qt::CopyAction when the drag offers both copy and move. It remains to be checked on each desktop platform that the real file managers offer the copy action.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,10 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,36 @@
         for (qsizetype i = open; i < close; ++i)
             if (filter.at(i) == QLatin1Char(';')) filter[i] = QLatin1Char(' ');
     return filter;
+}
+
+// The file of a drag that can serve as the source: exactly one, local and existing. Anything else
+// (plain text, a web address, a folder, several files) gives an empty string.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The index of the one format whose file patterns fit the file's name. -1 when none fits, and also
+// when several do, as the name alone cannot tell those apart.
+int OnlyFormatFor(const QComboBox& formats, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    int found = -1;
+    for (int i = 0; i < formats.count(); ++i) {
+        const QString text = formats.itemText(i);
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        if (open < 0 || close < open) continue;
+        // QDir::match splits the patterns at ";" or blanks and ignores case.
+        if (!QDir::match(text.mid(open + 1, close - open - 1), name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -262,6 +296,11 @@
         v->addWidget(lblStart);
     }
     PageControl->addWidget(tsWelcome);
+    // A file dropped on the card becomes the source. The path field is filtered as well, because it
+    // takes drops itself and would insert the file's URL as text.
+    tsWelcome->setAcceptDrops(true);
+    tsWelcome->installEventFilter(this);
+    edtSource->installEventFilter(this);
 
     // CSV card.
     tsCSV = new QWidget(PageControl);
@@ -676,6 +715,25 @@
 
 bool TfrmImportWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == tsWelcome || watched == edtSource) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        // Other drags go on to the widget, so text can still be dragged into the path field.
+        if (!file.isEmpty()) {
+            // The file is only read: a proposed move must not make the source remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                edtSource->setText(file);
+                // A format the user has chosen stays.
+                if (cbFormat->currentIndex() < 0) cbFormat->setCurrentIndex(OnlyFormatFor(*cbFormat, file));
+                // The same path again emits no change signal, although the file may be new.
+                UpdatePageState();
+            }
+            return true;
+        }
+    }
     if (watched == vtCSV) {
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
